Sentence study should let the learner look words up from the note. Notes mostly explain words of the sentence, but today a click in the note box only hides the word card, so the learner has to find the word again in the sentence above. A Ctrl+click on an English word in the note should look up and sound the matching sentence word, whether the note writes it as the sentence does or in its dictionary form. It must not mark or unmark a key word. Plain clicks, selections and words the sentence lacks should behave as now.

SenNoteText_Click has a single statement today: it hides WordPicture. Whatever the learner clicks in the note, and whether or not Ctrl is held, the result is the same. In this file the lookup exists only in the click on a word of the sentence, which sets FindWord from SenWord, calls LookUpWord and ReadWord, shows WordPicture and ends with SetWordCommand. The note has no route into that sequence, so what is missing is a way to get from a caret position in the note to a word the program can look up.

The main constraint is the dictionary form. The comment above TakeClickedWord says that a word without its dictionary form can be neither marked nor looked up, and that form comes from the sentence record, where a token carries its shown text and its DictWord. A word picked out of free text has no such form. I therefore don't pass the raw note text to LookUpWord. I search the current sentence for the token the note word stands for, and then take that token just as a click on its label would.

That choice also keeps the state consistent. TakeClickedWord sets SenWordIndex and runs GetSenWord, so SenWord belongs to the token that was found. Setting only FindWord would leave SenWordIndex and SenWord on an earlier word, and SetWordCommand probably depends on one of them. The price is that a word absent from the sentence gives no lookup, which is the present behaviour for such a click.

The trigger has to be a modified click, because a plain click is how the learner places the caret. If a plain click opened the card and played a sound, editing the note would become tiresome. Ctrl is already the modifier for word clicks in the sentence, and CtrlDown holds its state. I also return when selLength() is above zero. The text box raises Click on mouse release, so a Ctrl+drag that selects text would otherwise count as a request for a lookup.

In the sentence, Ctrl means mark or unmark, and in the note it must not. That rules out simply calling SenWordLabel_Click with the index I find: CtrlDown is true at that moment, so the key word would be toggled. Clearing CtrlDown around the call would work only as long as nothing reads or updates it during the lookup, which is too fragile. I repeat the five short steps in the note handler instead, and a comment at LookUpWord in the sentence click points to the second place.

The word at the caret comes from walking outwards from selStart() in both directions. The box counts a line break as two characters both in its text and in SelStart, so the offset can be used directly on text(). The caret stands between two characters, and a click on a letter may land on either side of it, so I accept a word that merely touches the caret. If there is no letter on either side, the word is empty and the search returns 0.

Notes mix Chinese and English, often with no space between them. QChar::isLetter alone is true for Chinese characters as well, so a note like "home家" would give one long word that matches nothing. I ask for the Latin script in addition, which ends the word where the Chinese begins and still accepts accented letters.

Apostrophes and hyphens need a little care. They count as part of the word only between two letters, so a quotation mark before a word or a dash after it stays outside. The sentence may keep "well-known" as one token or have separate tokens for its parts, and the note may join words that the sentence does not. I try the joined word first and then only the run of letters at the caret. With the joined word tried first, "don't" finds its own token before "don" is considered.

The comparison ignores letter case, because a word that opens the sentence is capitalised while the note may write it in lower case. It also treats the typographic apostrophe as the plain one, since pasted text often contains the former. These conversions are used only for comparing. What reaches FindWord is SenWord from the token, and the note's text stays as the learner wrote it.

A token whose shown text equals the note word wins over one that matches only by DictWord, even if the latter comes earlier in the sentence. If a sentence contains both "is" and "be", a click on "be" in the note should reach the token that reads "be". Within each kind of match the first token is taken. Repeated words usually share a dictionary form, so the learner would rarely notice which occurrence was chosen. Tokens that are not words, or that have an empty DictWord, are skipped, because they could not be looked up.

Take the record part "^We$we$^ ^went$go$^ ^home$home$^", whose tokens are "We", a space, "went", a space and "home", and the note "go home: 回家". A Ctrl+click that leaves the caret at 1 only hides the card at present. With the new handler the word is "go". No shown text equals it, but the DictWord of token 3 does, so "went" is taken and its card appears. With the caret at 5 the word is "home" and token 5 is found by its shown text. With the caret at 10, between the two Chinese characters, the word is empty and the card stays hidden, as it does now.

With the note "home-made" for the same sentence and the caret at 2, the joined word matches no token. The second attempt gives "home", which is token 5 again. Under the present handler this click, too, does nothing except hide the card.

The token number can be used as the label index because the sentence click's index is also the token number that ToggleKeyWord takes. SenPanelTokens stops at the number of tokens the panel can show, so the search does not return an index beyond the label pool. If the label is missing or is not clickable, TakeClickedWord returns false and the handler stops with the card hidden. The standard algorithm header becomes an explicit include, because the caret is clamped to the text before the walk begins. The opening comment also has to mention the new click.

Tests should set CtrlDown, the note's text and SelStart, call SenNoteText_Click, and check FindWord and the visibility of WordPicture. The cases I want are a match by shown text, a match by dictionary form, the fallback from a hyphenated word, and a caret inside Chinese text. Two more should show that a click without Ctrl and a click with a selection only hide the card. One should compare the sentence record before and after a successful lookup, since an accidental key-word change would be saved to the lesson. It remains to be checked on the desktop that a Ctrl+click moves the caret before Click is raised.

@@ -1,12 +1,95 @@
 // Sentence study: a word click looks the word up and sounds it (with Ctrl, it also marks or
 // unmarks it as a key word), the note box with its placeholder and the note's commit into the
-// lesson file, the show-Chinese switch and the copy of the sentence.
+// lesson file, the Ctrl+click that looks up a word of the sentence from the note, the
+// show-Chinese switch and the copy of the sentence.
 #include "mainwindow/form1.h"
 
 #include "core/lesson_format.h"
 #include "toolkit/system.h"
 
+#include <algorithm>
+
 using lesson::IsRefusedInNote;
+
+namespace {
+
+// The letters of an English word. Notes write Chinese right against it, and Chinese characters
+// are letters too, so the script decides.
+bool IsNoteLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// What may stand between two letters of one word, as in "don't" and "well-known".
+bool IsWordJoiner(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'-';
+}
+
+// The word the caret stands in or touches, empty when there is none. joined: apostrophes and
+// hyphens between letters belong to the word; else it is the run of letters alone.
+QString NoteWordAt(const QString &note, qsizetype caret, bool joined)
+{
+    const auto inWord = [&](qsizetype i) {
+        if (i < 0 || i >= note.size())
+            return false;
+        if (IsNoteLetter(note.at(i)))
+            return true;
+        return joined && IsWordJoiner(note.at(i)) && i > 0 && i + 1 < note.size() &&
+               IsNoteLetter(note.at(i - 1)) && IsNoteLetter(note.at(i + 1));
+    };
+    qsizetype first = std::clamp<qsizetype>(caret, 0, note.size());
+    qsizetype last = first;
+    while (inWord(first - 1))
+        --first;
+    while (inWord(last))
+        ++last;
+    return note.mid(first, last - first);
+}
+
+// A word as it is compared: without its letter case, the typographic apostrophe as the plain one.
+QString ComparedForm(const QString &word)
+{
+    QString form = word.toCaseFolded();
+    form.replace(QChar(u'\u2019'), QChar(u'\''));
+    return form;
+}
+
+// The token (1-based) of the sentence that shows the word or, when none does, the first one
+// that has it as its dictionary form; 0 when there is neither.
+int SentenceTokenOf(const QString &record, const QString &word)
+{
+    if (word.isEmpty())
+        return 0;
+    const QString wanted = ComparedForm(word);
+    const QStringList tokens = lesson::SenPanelTokens(lesson::EnglishPartOf(record));
+    int byDictWord = 0;
+    int k = 0;
+    for (const QString &text : tokens) {
+        ++k;
+        const lesson::SenToken token = lesson::ParseSenToken(text);
+        if (!token.isWord || token.DictWord.isEmpty())
+            continue;
+        if (ComparedForm(token.ShowText) == wanted)
+            return k;
+        if (byDictWord == 0 && ComparedForm(token.DictWord) == wanted)
+            byDictWord = k;
+    }
+    return byDictWord;
+}
+
+// The token of the sentence meant by the note's word at the caret, 0 when there is none: the
+// whole joined word first, then the part of it at the caret.
+int NoteTokenAt(const QString &record, const QString &note, qsizetype caret)
+{
+    for (const bool joined : {true, false}) {
+        if (const int token = SentenceTokenOf(record, NoteWordAt(note, caret, joined)))
+            return token;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Form1::SenWordLabel_Click(int Index)
 {
@@ -19,6 +102,7 @@
     SenWordIndex = Index;
     GetSenWord();
     FindWord = SenWord;
+    // SenNoteText_Click takes the same steps for a word clicked in the note.
     LookUpWord();
     ReadWord();
     WordPicture.setVisible(true);
@@ -26,7 +110,8 @@
 }
 
 // Only words carry the word pointer: a space or a punctuation mark is no word, and neither is a
-// word without its dictionary form, which can be neither marked nor looked up.
+// word without its dictionary form, which can be neither marked nor looked up. A word found from
+// the note is taken here too, by its label in the sentence.
 bool Form1::TakeClickedWord(const tk::ControlArray<tk::Label> &labels, int Index)
 {
     const tk::Label *label = labels.at(Index);
@@ -111,6 +196,21 @@
 void Form1::SenNoteText_Click()
 {
     WordPicture.setVisible(false);
+    // A plain click and the end of a selection belong to the editing of the note.
+    if (!CtrlDown || SenNoteText.selLength() > 0)
+        return;
+    const tk::Label *record = BasicLabel.at(SenIndex);
+    if (!record)
+        return;
+    const int Index = NoteTokenAt(record->caption(), SenNoteText.text(), SenNoteText.selStart());
+    // Looked up as from the sentence, but Ctrl marks no key word here.
+    if (Index == 0 || !TakeClickedWord(SenWordLabel, Index))
+        return;
+    FindWord = SenWord;
+    LookUpWord();
+    ReadWord();
+    WordPicture.setVisible(true);
+    SetWordCommand();
 }
 
 void Form1::NoneNotePicture_Click()
